When `kelvandor-tool replay` refuses an argument, the message often misstates what the script line says. For `size --5 720` it reports `-5`, and for `setting Timeout -2147483649` it calls 2147483649 out of range. An extra blank before an argument is reported as an empty word or as unexpected text, just as if the argument were missing. A number padded with zeros beyond twenty digits is refused, and `99x` counts as an out-of-range button code. Refusals of numbers, setting names and key names should quote the script's own text and give the right cause, so that authors can find the mistake.

The worst of these messages come from the sign handling in `ParseSigned`. It cuts the minus off with `substr(1)` and hands only the remainder to `ParseDecimal`, which both parses that remainder and builds the error text from it. Any refusal raised inside `ParseDecimal` therefore quotes a word without its sign, although the script author wrote one.

For `size --5 720`, the word is `--5`, the remainder is `-5`, and the second minus is not a digit. The message is "expected a width, got '-5'". But `-5` is an accepted width, because the lower bound is `INT32_MIN`, so the author is told that a valid value was refused. With the whole argument quoted, the message becomes "expected a width, got '--5'", and the doubled sign is obvious.

The range message has the same flaw. For `setting Timeout -2147483649`, the bound is 2147483648 and the remainder exceeds it at the last digit, which gives "a setting value out of range: 2147483649". That number is inside the accepted range, whose upper end is 4294967295. The new message ends in `-2147483649`, which really is below the minimum.

`ParseDecimal` also refuses any text longer than twenty characters with the "expected ... got" message before it looks at a digit. The comment above that check promises that leading zeros are accepted, yet twenty zeros followed by a 1 are refused. A plain number of 21 digits is also described as something other than a number, when it is simply too large. The length check adds nothing for the bounds used here, since `value` is compared with `max` after every digit.

The opposite mix-up exists too. Because the range comparison runs inside the loop that checks the characters, `remote 99x` exceeds 15 at the second digit and is reported as out of range before the `x` is ever examined. I want to settle first whether the word is a number at all, and only then whether it is too large. `remote 99x` then gives "expected a button code 0..15, got '99x'", while `remote 99` is still out of range.

The third cause is `TakeWord`. It returns an empty word both when the line has ended and when a second blank stands before the argument. So `ticks` and `ticks  5` both produce "expected a tick count, got ''", although the second line plainly contains a 5. For `setting Timeout  5` the value is empty and `ExpectEnd` then complains about unexpected text '5', and `key  F5` goes wrong in the same way.

I considered making `TakeWord` skip runs of blanks, which would make these lines valid. I decide against it because its comment states that exactly one blank separates words, so the strictness is intended, and tests may depend on it. Only the explanation is wrong. I therefore keep the refusal and distinguish the two causes in a new function, `TakeArgument`, which looks at `rest` before taking the word.

If `rest` is empty, the message says that the end of the line was found. If it starts with a blank, the message says that the argument is expected after one blank and quotes the remaining text with that blank included. So `ticks  5` gives "expected a tick count after one blank, got ' 5'". A line with one trailing blank, such as `ticks `, leaves nothing in `rest` and counts as ended, which matches what the author wrote.

To keep the original text available through the parsing steps, I pair it with its description in a small struct, `Argument`. The alternative is an extra parameter holding the full word beside the part to parse, while every call site repeats the description for both the taking and the parsing. With the struct, each description is written once, where the argument is taken, and the two message builders receive everything they need.

`ParseDigits` then takes the digits separately from the argument they belong to. `ParseDecimal` passes the whole text, and `ParseSigned` passes what follows the sign, but a refusal from either uses the complete `Argument`. A lone `-` has no digits, so it is now quoted as '-' rather than as an empty word. The separate bounds for the two signs stay, and so does the final comparison against `min` and `max`.

Without the length check, the arithmetic deserves care. Before each multiplication `value` is at most `max`, so the calculation is safe as long as ten times `max` fits in 64 bits. The literal bounds at the calls are at most 0xFFFFFFFF in magnitude, and the default `maxSide` is 16384, so this holds with plenty of room. I state the requirement in the comment because `maxSide` is supplied by the caller.

In the `setting` branch I keep the order of the checks: the value is taken, `ExpectEnd` runs, and only then is the number parsed. Merging the taking and parsing would change which of two mistakes is named in a line like `setting Timeout x y`, and that is a separate question. `PicPath` still takes the rest of its line as it stands, because `TakeArgument` is applied only to the name there.

The one change in what a script may do is that zero-padded numbers longer than twenty characters now run when their value is in range. The other differences are message texts for lines that are refused either way. `RunReplayScript` is documented to return 2 for a line that is not understood, and these lines still throw `ScriptError`, so that status should hold for `kelvandor-tool replay` and for the fuzz target alike. Any test that compares a complete old message for a missing argument would still have to be checked.

A test should run short scripts through `RunReplayScript` and compare the error stream. The useful cases are `size --5 720`, `size - 720`, `setting Timeout -2147483649`, `remote 99x`, `remote 16`, and both `ticks` and `ticks  5`, each with status 2. It should also pin down that a seed of twenty zeros and a 1 is accepted and leads to the same dump as `seed 1`, and that a seed of 21 nines is reported as out of range.

@@ -61,52 +61,91 @@
     std::string message;
 };
 
-// Plain decimal digits within `max`; anything else is refused.
-std::uint64_t ParseDecimal(std::string_view text, std::uint64_t max, const char* what) {
-    // Leading zeros are accepted ("007" is 7). Comparing with max after every digit keeps value at
-    // or below max before the next multiply.
-    if (text.empty() || text.size() > 20) {
-        throw ScriptError{std::string("expected ") + what + ", got '" + std::string(text) + "'"};
-    }
+// One argument of a script line.
+struct Argument {
+    // Exactly as the line has it, a sign included.
+    std::string_view text;
+    // Names the argument in a refusal, for example "a seed".
+    const char* what;
+};
+
+// The refusal of an argument that is not what it should be. Like OutOfRange it quotes the whole
+// argument, never only the part that was being parsed.
+ScriptError NotExpected(const Argument& argument) {
+    return ScriptError{std::string("expected ") + argument.what + ", got '" +
+                       std::string(argument.text) + "'"};
+}
+
+// The refusal of a number beyond its bounds.
+ScriptError OutOfRange(const Argument& argument) {
+    return ScriptError{std::string(argument.what) + " out of range: " +
+                       std::string(argument.text)};
+}
+
+// The value of `digits`, which are the text of `argument` or what follows its sign. Ten times
+// `max` must fit in 64 bits.
+std::uint64_t ParseDigits(std::string_view digits, std::uint64_t max, const Argument& argument) {
+    // All characters are checked before the value is: "99x" is no number, whatever the bound.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        throw NotExpected(argument);
+    }
+    // Leading zeros are accepted, however many ("007" is 7). Comparing with max after every digit
+    // keeps value at or below max before the next multiply, so the length needs no limit.
     std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            throw ScriptError{std::string("expected ") + what + ", got '" + std::string(text) +
-                              "'"};
-        }
+    for (char c : digits) {
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         if (value > max) {
-            throw ScriptError{std::string(what) + " out of range: " + std::string(text)};
+            throw OutOfRange(argument);
         }
     }
     return value;
 }
 
-std::int64_t ParseSigned(std::string_view text, std::int64_t min, std::int64_t max,
-                         const char* what) {
+// Plain decimal digits within `max`; anything else is refused.
+std::uint64_t ParseDecimal(const Argument& argument, std::uint64_t max) {
+    return ParseDigits(argument.text, max, argument);
+}
+
+// Decimal digits after an optional minus, within `min` and `max`; anything else is refused.
+std::int64_t ParseSigned(const Argument& argument, std::int64_t min, std::int64_t max) {
     // Example with min -2147483648: "-5" is checked against the bound 2147483648 and gives -5;
-    // "-2147483649" fails inside ParseDecimal.
+    // "-2147483649" fails inside ParseDigits, which still quotes it with its sign.
+    const std::string_view text = argument.text;
     const bool negative = !text.empty() && text[0] == '-';
     // Each sign against its own bound: 4294967295 is a valid stored word though above -min.
     const std::uint64_t bound =
         negative ? static_cast<std::uint64_t>(-min) : static_cast<std::uint64_t>(std::max<std::int64_t>(max, 0));
     const auto magnitude =
-        static_cast<std::int64_t>(ParseDecimal(negative ? text.substr(1) : text, bound, what));
+        static_cast<std::int64_t>(ParseDigits(negative ? text.substr(1) : text, bound, argument));
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < min || value > max) {
-        throw ScriptError{std::string(what) + " out of range: " + std::string(text)};
+        throw OutOfRange(argument);
     }
     return value;
 }
 
 // Splits off the first blank-separated word of `rest`; `rest` keeps what follows one blank.
 std::string_view TakeWord(std::string_view& rest) {
-    // Words are separated by exactly one blank: "ticks  5" gives "ticks", then an empty word that
-    // ParseDecimal refuses.
+    // Words are separated by exactly one blank: after "ticks", the next word of "ticks  5" would
+    // be empty. TakeArgument refuses that before it takes the word.
     const std::size_t end = rest.find(' ');
     const std::string_view word = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return word;
+}
+
+// Splits off the next word as the argument `what`, which must be there.
+Argument TakeArgument(std::string_view& rest, const char* what) {
+    // Two mistakes would give an empty word, and the message tells them apart: the line ends
+    // before the argument, or one blank too many stands in front of it.
+    if (rest.empty()) {
+        throw ScriptError{std::string("expected ") + what + ", got the end of the line"};
+    }
+    if (rest[0] == ' ') {
+        throw ScriptError{std::string("expected ") + what + " after one blank, got '" +
+                          std::string(rest) + "'"};
+    }
+    return Argument{TakeWord(rest), what};
 }
 
 void ExpectEnd(std::string_view rest) {
@@ -184,10 +223,10 @@
     if (action == "seed") {
         // Every 32-bit seed is allowed.
         view.SeedRandom(
-            static_cast<std::uint32_t>(ParseDecimal(TakeWord(rest), 0xFFFFFFFFu, "a seed")));
+            static_cast<std::uint32_t>(ParseDecimal(TakeArgument(rest, "a seed"), 0xFFFFFFFFu)));
         ExpectEnd(rest);
     } else if (action == "setting") {
-        const std::string name(TakeWord(rest));
+        const std::string name(TakeArgument(rest, "a setting name").text);
         // A store holding only this one value is handed to LoadSettings.
         CMemorySettingsStore one;
         if (name == "PicPath") {
@@ -195,23 +234,23 @@
             one.WriteText(name, std::string(rest));
         } else if (name == "UseFormular" || name == "JoystickOn" || name == "AutoStars" ||
                    name == "StarSize" || name == "Timeout" || name == "ComPort") {
-            const std::string_view value = TakeWord(rest);
+            const Argument value = TakeArgument(rest, "a setting value");
             ExpectEnd(rest);
             // Stored values are 32-bit words; a negative one is kept as its two's complement.
-            one.WriteNumber(name, static_cast<std::uint32_t>(ParseSigned(
-                                      value, -2147483648LL, 4294967295LL, "a setting value")));
+            one.WriteNumber(name, static_cast<std::uint32_t>(
+                                      ParseSigned(value, -2147483648LL, 4294967295LL)));
         } else {
             throw ScriptError{"unknown setting '" + name + "'"};
         }
         view.LoadSettings(one);
     } else if (action == "size") {
         // Above kMaxReplaySide the screen alone would take gigabytes.
-        const auto w = ParseSigned(TakeWord(rest), INT32_MIN, limits.maxSide, "a width");
-        const auto h = ParseSigned(TakeWord(rest), INT32_MIN, limits.maxSide, "a height");
+        const auto w = ParseSigned(TakeArgument(rest, "a width"), INT32_MIN, limits.maxSide);
+        const auto h = ParseSigned(TakeArgument(rest, "a height"), INT32_MIN, limits.maxSide);
         ExpectEnd(rest);
         view.OnSize(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
     } else if (action == "key") {
-        const std::string_view name = TakeWord(rest);
+        const std::string_view name = TakeArgument(rest, "a key name").text;
         ExpectEnd(rest);
         // A name is first tried as an accelerator key; when no command is bound to it, the key
         // does nothing.
@@ -227,11 +266,11 @@
             throw ScriptError{"unknown key '" + std::string(name) + "'"};
         }
     } else if (action == "command") {
-        const auto id = ParseDecimal(TakeWord(rest), 0xFFFFFFFFu, "a command id");
+        const auto id = ParseDecimal(TakeArgument(rest, "a command id"), 0xFFFFFFFFu);
         ExpectEnd(rest);
         view.OnCommand(static_cast<CommandId>(id));
     } else if (action == "remote") {
-        const auto code = ParseDecimal(TakeWord(rest), 15, "a button code 0..15");
+        const auto code = ParseDecimal(TakeArgument(rest, "a button code 0..15"), 15);
         ExpectEnd(rest);
         // Posted rather than handled here: DeliverPosted at the end of this line delivers it.
         host.PostRemoteButton(static_cast<std::uint32_t>(code));
@@ -243,7 +282,7 @@
         ExpectEnd(rest);
         host.PrepareAnswer(std::nullopt);
     } else if (action == "ticks") {
-        const auto n = ParseDecimal(TakeWord(rest), 0xFFFFFFFFu, "a tick count");
+        const auto n = ParseDecimal(TakeArgument(rest, "a tick count"), 0xFFFFFFFFu);
         ExpectEnd(rest);
         // The tick budget runs down across lines; a request above what is left is a WorkError and
         // consumes nothing.
@@ -253,7 +292,7 @@
         limits.ticksLeft -= n;
         host.RunTicks(static_cast<std::uint32_t>(n));
     } else if (action == "advance") {
-        const auto ms = ParseDecimal(TakeWord(rest), 0xFFFFFFFFu, "milliseconds");
+        const auto ms = ParseDecimal(TakeArgument(rest, "milliseconds"), 0xFFFFFFFFu);
         ExpectEnd(rest);
         host.Advance(static_cast<std::uint32_t>(ms));
     } else if (action == "dump") {
